Every installation offers all seven measurement modes, even where a lab uses only some of them. Let an installation hide modes by listing their mode numbers, separated by commas, in the environment variable ABSORBIX_HIDDEN_MODES. Without the variable, the program should offer the same modes as today.

RegisterModeWindows adds a creator for each mode unconditionally; the Acidity entry, for example, depends on nothing about the installation. The main window enables the actions of the registered modes, so a workstation that never measures pesticide residues still offers that window. The code has no way to choose, short of building a different program.

I want the choice made where the registry is filled, because a mode without a creator is already a supported state: its actions are disabled and its data files open nothing. The registry has no removal by mode, but its add replaces the entry of a repeated mode. I can therefore register the windows as now and then add an empty creator for each hidden mode. This relies on find treating an entry without create as absent, which the registry probably does but which I still have to check. Wrapping every add in a condition would also work, but it would repeat the same test seven times. I identify modes by their MeasureMode numbers because these match the data-file type codes and need no second table of names.

With ABSORBIX_HIDDEN_MODES set to "5, 6", all seven modes are registered today, because nothing reads the variable. The new loop trims the parts to 5 and 6 and puts empty creators over DNAProt and Pesticide. With "6,abc,9", only Pesticide is hidden: "abc" converts to 0, and neither 0 nor 9 is a mode number. An unset or empty variable yields one empty part, which also converts to 0, so no entry is replaced.

The variable is read during registration, so changing it probably takes effect only at the next program start. The comments at the top and above the function have to mention hidden modes. A test should fill a fresh registry with the variable set to "5, 6" and check that has is false for those two modes and true for the other five. It should also cover an unset variable and unknown parts, and restore the environment afterwards. Journals of a hidden mode are probably kept rather than recovered, which is worth checking in OfferRecovery.

@@ -6,8 +6,13 @@
 //       [](QWidget* w, const QString& file) { return static_cast<TFormSpectrumScan*>(w)->LoadFile(file); }});
 //
 // The main window enables the actions of the modes listed here, opens their
-// data files and places their windows in its MDI area.
+// data files and places their windows in its MDI area. An installation hides
+// modes by their MeasureMode numbers in the environment variable
+// ABSORBIX_HIDDEN_MODES, separated by commas, e.g. "5,6".
 #include "shell/mode_window_registry.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "modes/acidity/window/form_acidity_scan.h"
 #include "modes/dnaprot/window/form_dnaprot.h"
@@ -21,7 +26,7 @@
 
 // Called by ModeWindows to fill the program's registry on first use. Each add pairs a mode with
 // three callables: create builds the window, while loadFile and recoverRun forward to that
-// window's own LoadFile and RecoverRun.
+// window's own LoadFile and RecoverRun. Hidden modes end with an empty creator instead.
 void RegisterModeWindows(ModeWindowRegistry& registry) {
     // The static_cast in the second and third callable holds only because the window passed back
     // is one that this mode's create made; handing in another mode's window would be undefined
@@ -62,6 +67,16 @@
                  {[](const ModeWindowContext& ctx) -> QWidget* { return new TFormAcidityScan(ctx); },
                   [](QWidget* w, const QString& file) { return static_cast<TFormAcidityScan*>(w)->LoadFile(file); },
                   [](QWidget* w, const TJournalContents& j) { return static_cast<TFormAcidityScan*>(w)->RecoverRun(j); }});
+
+    // An empty creator replaces the entry of each hidden mode, so the mode counts as one without a
+    // window. A part that is no number converts to 0, which is no mode, and is ignored like any
+    // other unknown number.
+    for (const QByteArray& part : qgetenv("ABSORBIX_HIDDEN_MODES").split(',')) {
+        const int number = part.trimmed().toInt();
+        for (const MeasureMode mode : kAllMeasureModes) {
+            if (static_cast<int>(mode) == number) registry.add(mode, {});
+        }
+    }
 }
 
 }  // namespace absorbix
